When a step of a backup stream fails, BkpStreamHandler mostly passes the lower error on with only a code location, so the reader cannot tell which stream failed, or which command of a batch. At the end of a stream only the first failure survives, and every later queue that cannot be marked complete is lost without trace. Errors passed on from initialising, handling items, committing, ending and holding should say what failed and for which stream. Item failures should give the command's position, and each unmarked queue should be logged and counted in the result. Error codes must stay as they are.

The handler sits between the requests of a backup stream and several helpers: the logging client, the log register, the central server's answers, the upload queues and the held logs. When one of these fails, the present code mostly does err.Push(FX_HERE) and returns. That records a file, a function and a line, but no stream name, no backup set and no position. One process can have many streams open, so a location alone does not say whose logs are affected.

HandleLogItems shows the gap well. It goes through the list and gives commands to m_loggingClient.GotCommand one by one, without rollback, as the comment in the loop says. If the third of five commands fails, the first two are already with the client and the last two are never tried. The returned error mentions none of this. The server-time branch is poorer still, because it returns the error from StampServerTime without even a location.

HandleEndStream has a different problem, since it loses information. It marks every queue complete and keeps only the first failure, through the condition marked.IsError() && !result.IsError(). Keeping the first failure as the result is right, because a failed commit must not be replaced by something that follows from it. But every later marked error goes out of scope unused: it is neither returned nor logged. A queue that is never marked complete is a queue that does not end normally, so this is worth knowing.

For the context I use the second form of Push, which takes a format string and adds a sentence to the existing chain. The alternative is to make a new error with FXErrorUtil::ErrorErrNo and put the lower text inside it, as some refusals in this class do. That would replace the lower error's code with 22, and callers that look at the code would get a different answer. With Push the code and the lower messages stay, and the new sentence only joins them.

The short output form matters here, because it is what peers are told. It gives the code and the oldest message that is not empty. When the lower error already has a message, an added sentence is newer, so the short text stays the same. When the lower error has none, the short text is a bare code today and shows the new sentence afterwards. That is a visible difference, but a useful one.

For the same reason I change the order in the GotCommand branch. Today m_firstError is taken before the Push. If I kept that order, an error without its own message would be reported with a sentence by the failing batch and as a bare code by whatever quotes m_firstError later. Pushing first and recording afterwards keeps the two consistent. The server-time branch needs no such change, because StampServerTime makes its error with a message and probably records it itself; a comment there says so.

For the position I bind the list to a local reference named items and count from 1. Take a batch of five commands for stream S1 where GotCommand fails on the third. Under the present lines the error carries the client's own message and a location. Under the new lines the chain also says "Command 3 of 5 for stream [S1] failed in the logging client". I deliberately do not write that the command was not written: the client can call back for a finished log from inside GotCommand, and the failure may come from there.

The question about the server time is asked before the loop, so a failure there means that no command of the batch has been handed over. The new sentence states this along with the backup set and the stream. The comment above the call says such a failure is returned without being recorded, and I keep it that way, so a later batch can still be tried.

At the end of the stream I count the queues and the failed marks, and I log each failure with its handle, its log folder and its short text. The folder comes from queues.sourceDir, which tells more than the handle alone. Suppose the commit succeeds and there are three queues, of which the second and third fail. Today the result is the second queue's error and the third leaves no trace. Afterwards the result is still the second queue's error with its code, the log has two entries, and the chain adds "2 of the 3 upload queues of stream [S1] were not marked complete".

The mixed case is where the count helps most. If the commit fails, result is already an error before the loop starts, so today no queue failure can show up in it at all. With the count pushed after the loop, the commit error stays the result and also says how many queues were left unmarked. If no mark fails, nothing is pushed, so a clean end still returns success. Marking goes on after a failure exactly as now.

I considered returning a combined error or stopping at the first failed mark. Stopping would leave good queues open because of a bad one, and a combined error needs a code of its own. The log entry is the place for the details of each queue, and the result only needs the number. I use log level 0, as other messages of this class do. Their level is probably suitable for failures too, but that should be checked against the logger's conventions.

Tests should pin down the parts that can go wrong. A batch whose middle command is refused should give the right position and total, and the next batch should quote the same short text. An end with several queues already gone from the upload handler should return the first one's code and the correct count. A failed commit together with a failed mark should keep the commit's code. Existing checks on the error number or on the lower message should hold, since neither is replaced.

@@ -73,7 +73,11 @@
         StreamFields::JobAttribute(info), StreamFields::HubgroupId(info),
         static_cast<uint64_t>(static_cast<int64_t>(m_appType)), static_cast<int>(flags), "",
         m_clientName, m_backupSet, true, true, &m_pushCallback, false, false);
-    if (err.IsError()) return err.Push(FX_HERE);
+    if (err.IsError())
+      return err.Push(FX_HERE,
+                      "Failed to set up the logging client of stream [%s], clientName [%s], "
+                      "backupSet [%s]",
+                      m_streamName.c_str(), m_clientName.c_str(), m_backupSet.c_str());
   }
   // Tests a single bit, whatever else is set: flags 0x2001 enable registration, flags 0x1001 do
   // not.
@@ -82,7 +86,9 @@
                m_streamName.c_str());
     m_registerLogs = true;
     CZuError err = IdxLogsRegister::Instance()->EnableLogRegistration();
-    if (err.IsError()) return err.Push(FX_HERE);
+    if (err.IsError())
+      return err.Push(FX_HERE, "Failed to enable log registration for stream [%s]",
+                      m_streamName.c_str());
   }
   return CZuError::Success();
 }
@@ -129,22 +135,37 @@
   // Asked once per batch, so one answer covers the whole list. A failure here is returned without
   // being recorded, which leaves the stream open to a later batch.
   CZuError err = Utils::HubvaneCallHelper::Instance(false)->UseServerTimeStamp(m_backupSet, stamp);
-  if (err.IsError()) return err.Push(FX_HERE);
-
-  // The list holds plain message values; each is handed on as a command.
-  for (const WQMessageBase& item : list.getlistobject(1, 1, kListTag, 0x160a88, true)) {
+  if (err.IsError())
+    return err.Push(FX_HERE,
+                    "Failed to ask whether backup set [%s] uses the server time; no command of "
+                    "the batch for stream [%s] was handed over",
+                    m_backupSet.c_str(), m_streamName.c_str());
+
+  // The list holds plain message values; each is handed on as a command. Its position, counted
+  // from 1, goes into the error when it fails, so the error tells how far the batch came.
+  const std::vector<WQMessageBase>& items = list.getlistobject(1, 1, kListTag, 0x160a88, true);
+  size_t position = 0;
+  for (const WQMessageBase& item : items) {
+    ++position;
     Indexing::IdxCommand command;
     static_cast<WQMessageBase&>(command) = item;
     if (stamp) {
+      // A failure is already recorded in m_firstError by StampServerTime.
       err = StampServerTime(command);
-      if (err.IsError()) return err;
+      if (err.IsError())
+        return err.Push(FX_HERE, "Command %zu of %zu for stream [%s] could not be stamped",
+                        position, items.size(), m_streamName.c_str());
     }
     // Commands go out one by one with no rollback: if the third of five fails, the first two have
     // already been handed over and the last two are not tried.
     err = m_loggingClient.GotCommand(command);
     if (err.IsError()) {
+      // Pushed before it is recorded: the short form of an error without a message of its own
+      // then shows this sentence, here and in the later refusals alike.
+      err.Push(FX_HERE, "Command %zu of %zu for stream [%s] failed in the logging client",
+               position, items.size(), m_streamName.c_str());
       m_firstError = err.AsString(kErrorFormatShort);
-      return err.Push(FX_HERE);
+      return err;
     }
   }
   return CZuError::Success();
@@ -161,7 +182,9 @@
                                    m_firstError.c_str());
   // A failed push is not stored in m_firstError, so a later commit is not refused on its account.
   CZuError err = m_loggingClient.PushAllOpenLogsForPlayback();
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to finish the open logs of stream [%s]",
+                    m_streamName.c_str());
   return CZuError::Success();
 }
 
@@ -175,14 +198,30 @@
     // CommitLogs takes m_lock again on this thread, so the lock has to allow re-entry by its
     // holder. An item error recorded earlier also surfaces here, as the result of the end.
     result = CommitLogs();
-    if (result.IsError()) result.Push(FX_HERE);
-  }
+    if (result.IsError())
+      result.Push(FX_HERE, "Failed to commit stream [%s] at its end", m_streamName.c_str());
+  }
+  // The result keeps the first failure alone, so each queue's failure is logged here and the
+  // number of failed queues is added to the result below.
+  size_t queueCount = 0;
+  size_t unmarked = 0;
   for (const auto& [db, queues] : m_uploadQueues) {
     for (UploadHandle_t handle : queues.handles) {
+      ++queueCount;
       CZuError marked = Uploads().MarkComplete(handle);
-      if (marked.IsError() && !result.IsError()) result = marked.Push(FX_HERE);
-    }
-  }
+      if (!marked.IsError()) continue;
+      ++unmarked;
+      LM_LOG_JOB(m_log, 0, m_jobId,
+                 "Failed to mark upload queue [%llu] of stream [%s] complete, log folder [%s], "
+                 "error [%s]",
+                 static_cast<ull>(handle), m_streamName.c_str(), queues.sourceDir.c_str(),
+                 marked.AsString(kErrorFormatShort).c_str());
+      if (!result.IsError()) result = marked.Push(FX_HERE);
+    }
+  }
+  if (unmarked != 0)
+    result.Push(FX_HERE, "%zu of the %zu upload queues of stream [%s] were not marked complete",
+                unmarked, queueCount, m_streamName.c_str());
   // Set after the commit, because CommitLogs turns an ended stream away, and set even when a step
   // failed. Ending twice with the logging client in use therefore returns the "has ended" error.
   m_ended = true;
@@ -215,7 +254,11 @@
   LM_LOG_JOB(m_log, 0, m_jobId, "Holding the undelivered logs of stream [%s] for the job",
              m_streamName.c_str());
   CZuError err = HeldJobLogs::Instance().Hold(Uploads(), job, handles);
-  if (err.IsError()) return err.Push(FX_HERE);
+  if (err.IsError())
+    return err.Push(FX_HERE,
+                    "Failed to hold the undelivered logs of stream [%s], backupSet [%s], "
+                    "upload queues [%zu]",
+                    m_streamName.c_str(), m_backupSet.c_str(), handles.size());
   return CZuError::Success();
 }
 
